When a table-driven check in the sign-in form tests fails, its output does not say plainly which case broke. Two pairs of rows in the failed-check test carry the same trace text, and the password rule prints the raw password, so a trailing line break cannot be seen. Failures about alerts do not say which alerts came up. We want the failure text to name the case in words, show the password unambiguously, and report the alerts recorded, also when a valid sign-up is refused. The existing cases and expectations must all stay.

The weakness here is in the text these tests print when they fail. Both tables drive one loop each, so the source line in a failure is the same for every row. Only the message or the trace can tell the reader which row broke, and at present neither does that job well.

The failed-check test passes c.message to SCOPED_TRACE, which is the key of the expected alert. Five rows share three keys. The row with an empty name and the row with an empty confirmation both trace as SIGNIN_EMPTY_FIELD_ERROR. The "short1A" row and the "secret" row both trace as SIGNIN_INVALID_PASSWORD_FORMAT_ERROR. Only the row with "Secret1pasS" has a trace of its own.

This matters more because the loop contains two ASSERT checks. If the count of alerts is wrong, the test stops at that row and the later rows give no output from which the reader could work out the position. Suppose the form stops treating an empty confirmation as an empty field. The failure then says SIGNIN_EMPTY_FIELD_ERROR, and the reader cannot tell from the trace whether the name or the confirmation went wrong.

The password table has a different problem. It streams c.password as it stands. For the row "Abcdef12\n" the output is Abcdef12 followed by a line break, which looks like the first row, "Abcdef12". The two can still be told apart, because one expects true and the other false, but the reader has to work that out. The right single quotation mark and the straight apostrophe are also easy to confuse in a terminal font. The explanation of most refused rows stands in trailing comments, which never reach the output.

So each row gets a short description, held in a field called what at the head of both Case structs. In the password table the descriptions take over the wording of the trailing comments, so the comments go and nothing is said twice. I put the description first because it then reads as the title of the row, and because both tables can follow the same order.

For the password itself I use ::testing::PrintToString on a std::string. It writes the text as a quoted literal with escapes, so the line break appears as \n and bytes outside ASCII appear in hexadecimal. The conversion to std::string only makes the printed type explicit, because given a const char* the same function also prints the quoted text and not the pointer's address. This calls for the <string> header, which I include directly.

With the last password row as an example, a failure today ends with Abcdef12 and an empty line. Afterwards it ends with a valid password followed by a line break: "Abcdef12\n". For the row with an empty confirmation, the trace today is SIGNIN_EMPTY_FIELD_ERROR. Afterwards it is an empty confirmation, expecting SIGNIN_EMPTY_FIELD_ERROR. I keep the key in the trace, because it is still the quickest way to the expected alert.

An alternative is to trace the row's index. It needs no new field, but it makes the reader count rows, and the number changes its meaning whenever a row is inserted. Another is to turn the tables into parameterised tests with named instances. For the form that would open the screen once per row, and the loop deliberately uses one form for all rows, with the alerts cleared in between. A description in the row is the smaller change and keeps that arrangement.

The alert checks have a gap of the same sort. ASSERT_EQ on the size of the recorder's list prints only two numbers, and ASSERT_TRUE on answer prints only that it was false. The recorder already keeps the title, the message and the actions of each alert. A small helper in the SignViewForm fixture, alertsShown, turns those into text: one line per alert, with the button titles in square brackets, or a plain sentence when there is none. The button titles are there for the answer check, since the recorder's press also returns false when no button has the title asked for.

The test of the sign-up record benefits most from this. If makeSignUpUser refuses the valid fields, ASSERT_TRUE(made.has_value()) ends the test before anything looks at the alerts, although the alert would say which check refused. Streaming alertsShown there brings that information into the failure.

For that to work, the alert has to be recorded by then. The failed-check loop calls settle() between makeSignUpUser and the count, while the record test looks at once. An alert is therefore probably not certain to be in the recorder at that moment, and I call settle() before both checks. This also makes the existing isEmpty check a little stricter, because it now sees an alert that arrives only as the screens settle. With valid fields no alert is due, so I expect the check to hold.

The cost on a passing run is negligible. Google Test evaluates what is streamed after a check only when the check fails, so alertsShown and PrintToString do no work otherwise. The trace text is built for every row, but there are only five of them. The passwords, field values, expected results and order of the rows stay exactly as they are.

No separate test is needed for the messages, since they are diagnostic text and the checks around them carry the behaviour. What I would confirm by hand is that flipping the expected value of a password row, or the expected key of a form row, gives an output that names that row. The comment on the "secret" row shrinks to the reason for its expected alert, because its description now says that both the password and the confirmation are wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <string>
 
 #include "GUI/Account/SignView.h"
 #include "GUI/CommunityClient/ProfileUser.h"
@@ -18,27 +19,30 @@
 // plain end-of-line anchor would let through.
 TEST(SignViewPasswordRule, KeepsTheServicesRule) {
     struct Case {
+        const char* what; // names the row in a failure's message
         const char* password;
         bool valid;
     };
     const Case cases[] = {
-        {"Abcdef12", true},
-        {"Abcdef1", false},  // seven characters
-        {"abcdef12", false}, // no upper-case letter
-        {"ABCDEF12", false}, // no lower-case letter
-        {"Abcdefgh", false}, // no digit
-        {"Ab1!@#$%^&*()-_=+{}|?>.<,:;~`/", true},
-        {"Ab1\u2019xxxxx", true},  // the right single quotation mark is allowed
-        {"Ab1'xxxxx", false},      // the straight apostrophe is not
-        {"Ab1 xxxxx", false},      // nor a blank
-        {"Ab1\u00e9xxxxx", false}, // nor a letter outside ASCII
-        {"Ab1\u0663xxxxx", false}, // nor a digit outside ASCII
-        {"Abcdef12\n", false},     // the whole text, a line break included
+        {"eight characters with both cases and a digit", "Abcdef12", true},
+        {"seven characters", "Abcdef1", false},
+        {"no upper-case letter", "abcdef12", false},
+        {"no lower-case letter", "ABCDEF12", false},
+        {"no digit", "Abcdefgh", false},
+        {"the ASCII signs the rule allows", "Ab1!@#$%^&*()-_=+{}|?>.<,:;~`/", true},
+        {"the right single quotation mark", "Ab1\u2019xxxxx", true},
+        {"the straight apostrophe", "Ab1'xxxxx", false},
+        {"a blank", "Ab1 xxxxx", false},
+        {"a letter outside ASCII", "Ab1\u00e9xxxxx", false},
+        {"a digit outside ASCII", "Ab1\u0663xxxxx", false},
+        {"a valid password followed by a line break", "Abcdef12\n", false},
     };
     // The rows hold UTF-8 bytes, so another decoding would turn the quotation mark or the Arabic
-    // digit into several characters and test something else.
+    // digit into several characters and test something else. A failure prints the password quoted
+    // and escaped, so that the line break and the characters outside ASCII can be told apart.
     for (const Case& c : cases)
-        EXPECT_EQ(account::SignView::isValidPassword(QString::fromUtf8(c.password)), c.valid) << c.password;
+        EXPECT_EQ(account::SignView::isValidPassword(QString::fromUtf8(c.password)), c.valid)
+            << c.what << ": " << ::testing::PrintToString(std::string(c.password));
 }
 
 class SignViewForm : public SignViewControllerTest {
@@ -52,6 +56,19 @@
         type(form->passwordTextField(), QString::fromUtf8(password));
         type(form->confirmPasswordTextField(), QString::fromUtf8(confirmation));
     }
+
+    // What the recorder holds, for the message of a failed check: each alert on a line of its own,
+    // with its title, its text and its buttons in brackets.
+    std::string alertsShown() {
+        if (alerts().alerts().isEmpty()) return "no alert was shown";
+        QString shown = QStringLiteral("alerts shown:");
+        for (const auto& alert : alerts().alerts()) {
+            shown += QStringLiteral("\n  %1: %2").arg(alert.title, alert.message);
+            for (const auto& action : alert.actions)
+                shown += QStringLiteral(" [%1]").arg(action.title);
+        }
+        return shown.toStdString();
+    }
 };
 
 // The rows follow the order of the checks: empty fields, then the password rule, then the
@@ -59,6 +76,7 @@
 // comparison has to be case-sensitive.
 TEST_F(SignViewForm, AFailedCheckShowsItsAlertAndBuildsNoRecord) {
     struct Case {
+        const char* what; // names the row in a failure's trace
         const char* name;
         const char* email;
         const char* password;
@@ -66,26 +84,30 @@
         const char* message;
     };
     const Case cases[] = {
-        {"", "ada@example.com", "Secret1pass", "Secret1pass", "SIGNIN_EMPTY_FIELD_ERROR"},
-        {"ada", "ada@example.com", "Secret1pass", "", "SIGNIN_EMPTY_FIELD_ERROR"},
-        {"ada", "ada@example.com", "short1A", "short1A", "SIGNIN_INVALID_PASSWORD_FORMAT_ERROR"},
-        {"ada", "ada@example.com", "Secret1pass", "Secret1pasS", "SIGNIN_PASSWORDS_DO_NOT_MATCH_ERROR"},
-        // Both wrong: the rule comes before the confirmation.
-        {"ada", "ada@example.com", "secret", "other", "SIGNIN_INVALID_PASSWORD_FORMAT_ERROR"},
+        {"an empty name", "", "ada@example.com", "Secret1pass", "Secret1pass", "SIGNIN_EMPTY_FIELD_ERROR"},
+        {"an empty confirmation", "ada", "ada@example.com", "Secret1pass", "", "SIGNIN_EMPTY_FIELD_ERROR"},
+        {"a password of seven characters", "ada", "ada@example.com", "short1A", "short1A",
+         "SIGNIN_INVALID_PASSWORD_FORMAT_ERROR"},
+        {"a confirmation that differs by the case of one letter", "ada", "ada@example.com", "Secret1pass",
+         "Secret1pasS", "SIGNIN_PASSWORDS_DO_NOT_MATCH_ERROR"},
+        // The rule comes before the confirmation.
+        {"a password against the rule and another confirmation", "ada", "ada@example.com", "secret", "other",
+         "SIGNIN_INVALID_PASSWORD_FORMAT_ERROR"},
     };
     openSign(account::SignType::signUp);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several rows expect the same alert, so its key alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.what << ", expecting " << c.message);
         // One form serves all rows; without clearing, the count of one alert below would fail from
         // the second row on.
         alerts().clear();
         fill(c.name, c.email, c.password, c.confirmation);
         EXPECT_EQ(sign->signView()->makeSignUpUser(), std::nullopt);
         settle();
-        ASSERT_EQ(alerts().alerts().size(), 1);
+        ASSERT_EQ(alerts().alerts().size(), 1) << alertsShown();
         EXPECT_EQ(alerts().alerts().first().title, text("TEXT_ERROR"));
         EXPECT_EQ(alerts().alerts().first().message, text(c.message));
-        ASSERT_TRUE(answer(text("PROJECT_MENU_DONE_BUTTON")));
+        ASSERT_TRUE(answer(text("PROJECT_MENU_DONE_BUTTON"))) << alertsShown();
         settle();
     }
 }
@@ -95,8 +117,11 @@
     // Blanks are text: nothing is trimmed.
     fill(" ", "ada@example.com", "Secret1pass", "Secret1pass");
     const std::optional<ProfileUser> made = sign->signView()->makeSignUpUser();
-    ASSERT_TRUE(made.has_value());
-    EXPECT_TRUE(alerts().alerts().isEmpty());
+    // Settled first, as after a failed check, so that the alert of a wrong refusal is recorded and
+    // the failure can say which check refused.
+    settle();
+    ASSERT_TRUE(made.has_value()) << alertsShown();
+    EXPECT_TRUE(alerts().alerts().isEmpty()) << alertsShown();
     EXPECT_EQ(made->login, " ");
     EXPECT_EQ(made->email, "ada@example.com");
     // The digest depends on the salt of the fixture's secrets, and pass stays empty, so the clear
